The arena cases in the stage 1 camera test only hold the stick or let the hero stand, so the jump button is never pressed there. Yet the file's opening comment promises that the camera stays inside the map whichever way the touch keys move him. Please cover jumping in the arena too: at the southern edge, in both southern corners, at the east and west edges, and in the middle. A jumping case must fail if the hero never leaves the ground. When the camera does get outside, the failure should say how far past the edge it went and whether the hero was airborne.

The opening comment of this file makes a broad promise: in the arena, wherever the hero stands and whichever way the touch keys move him, the camera never goes out over or beyond a border wall. The arena test covers less than that. Its loop calls `fingers.Step()`, calls `fingers.Steer(...)` unless `StickX` is NAN, and then runs the frame. No button is ever pressed, and `SArenaRun` has no field with which a row could ask for one.

The jump is the touch key most likely to matter for the camera, because it moves the hero's body away from his ground point. `CGameCamera` describes `HERO_MIDDLE` as the middle above his feet, or above his body's height in a jump or a flight, and says the eye's boom turns about that point. So while he jumps, the boom starts from a higher place than in any of the present arena rows. Against the southern border, where there is little room behind or beside him, that situation deserves its own cases.

The walk from the start into the arena does press the jump button, but only when the hero has made no headway for more than ten frames. That is a way past an obstacle. Whether it ever happens near a border depends on the route, so I cannot count it as coverage of jumps in the arena.

I add an optional last field, `Jumps`, to `SArenaRun`, with false as its default. The existing rows keep their initialisers and their meaning, and a jumping row is an ordinary row with `true` at the end. The alternative is a second parameterised test with its own table, but it would repeat the set-up, the steering and the check for the sake of one extra press. The field keeps one loop and one assertion about the map for both kinds of stretch.

The presses follow a fixed rhythm: the first at frame 10, when a steered hero has had time to start running, and then one every 50 frames. Each is held for 20 frames, the same hold as in the walk. In a stretch of 150 frames that gives presses at frames 10, 60 and 110; in one of 250 frames it adds 160 and 210. The 30 frames between a lift and the next press leave the button finger free again, and at 31 ms a frame the whole period is about a second and a half, which probably lets him land first.

I do not press the attack button. Blows could beat the boss, and his defeat would probably start something other than ordinary play, with a camera placed for a scene instead of for following the hero. The jump tests the follow camera without that complication.

A jumping case needs protection against passing for the wrong reason. If the press did nothing, the row would quietly become a copy of its neighbour without jumps. `CActor_Hero::IsCurrentJumpLikeState()` tells whether the body is off the ground, so the loop counts the frames in which it holds, and a jumping row expects that count to be above zero. I also expect each scheduled press to be accepted: `Press` returns false when the finger is not free, and a refused press would mean that the rhythm is broken.

The new rows reuse positions that the table already trusts where they can. At the southern edge he jumps into the fence, back toward the north, and on the spot. In the two southern corners he jumps eastward and westward. At the east and west edges he jumps on the spot, facing the middle, and in the middle he jumps while the stick is held as in the round-and-round row. The expectation about the camera is the existing one, with both horizontal coordinates strictly less than 2400 from the origin. The camera's header describes the field that bounds the eye in terms of the ground's extent, not of the hero's height, so the same bound should apply in a jump.

The failure report needs more once jumps are involved. Today it gives the frame, the camera's position and `m_vPos`, and the final message counts the frames outside. Suppose the camera is at (0, 700, -2430) in frame 12 while the hero is in the air. The present text would show that position and his own, but nothing would say that he was jumping, and the reader would have to work out the distance of 30 past the edge.

With the change, the same frame's message goes on to say that he is off the ground and gives his body's height from `m_fBodyY`. The final message adds the farthest distance past the edge, which is 30 here if no frame was worse. That separates a slight overshoot from a camera that has left the map altogether. For a hero on the ground, the line for each frame keeps its present wording.

Both tests have the same code for counting outside frames and reporting the first three. I do not want to extend two copies, so a small class in the anonymous namespace takes over that job, and both loops hand it the frame, the eye and the hero. It still uses `InsideMap`, so the condition is exactly as strict as before: a camera at 2399 passes and one at 2400 counts as outside, with a distance of 0. The first three frames are still reported individually, and the count must still be zero.

The walk also shares the small helper that presses the jump button, so the position and the 20-frame hold exist once. Its condition keeps its order: stalled for more than ten frames, finger free, press accepted. Its check that the camera looks at the hero still uses the same local `at`, so I keep that variable and pass it to the counter.

One detail of the language needs care. A default member initialiser in `SArenaRun` leaves it an aggregate in the C++17 that this code already relies on through `std::size`, so the rows with eight values remain valid and the ones with nine set the flag. The new row names contain only letters, as the parameter name generator requires, and none of them repeats an existing name.

What the tests should pin down is therefore the old bound in a new situation, plus proof that the situation occurs. I do not assert a jump height or a number of airborne frames, since those depend on the hero's jump constants and would fail for reasons unrelated to the camera. The opening comment should mention jumps as well, so that its promise and the table agree.

@@ -1,7 +1,7 @@
 // Stage 1's camera stays over the playable ground: in the villager boss's arena, which lies against the map's southern
-// border, wherever the hero stands and whichever way the touch keys move him, the camera never goes out over or
-// beyond a border wall; and on the way from the start down to the arena it stays inside too, behind the hero and
-// looking at him.
+// border, wherever the hero stands and whichever way the touch keys move him, along the ground or in jumps, the
+// camera never goes out over or beyond a border wall; and on the way from the start down to the arena it stays inside
+// too, behind the hero and looking at him.
 #include "tests/game/flow/CTouchFingers.h"
 #include "tests/game/flow/PlayFixture.h"
 
@@ -41,8 +41,53 @@
     return text;
 }
 
+//! Where the hero is, and his body's height as well while he is off the ground.
+std::string HeroText(const CActor_Hero& hero)
+{
+    if (!hero.IsCurrentJumpLikeState())
+        return Text(hero.m_vPos);
+    char body[64];
+    std::snprintf(body, sizeof body, ", off the ground with his body at %.0f", hero.m_fBodyY);
+    return Text(hero.m_vPos) + body;
+}
+
+//! The frames of a stretch that had the camera outside the map: the first three are reported one by one, the others
+//! only counted, and the farthest the camera got past the edge is kept for the summary.
+class COutsideFrames
+{
+public:
+    void Check(int frame, const vector3df& eye, const CActor_Hero& hero)
+    {
+        if (InsideMap(eye))
+            return;
+        m_fFarthest = std::max(m_fFarthest, std::max(std::fabs(eye.X), std::fabs(eye.Z)) - kMapEdge);
+        if (m_nCount++ < 3)
+            ADD_FAILURE() << "frame " << frame << ": the camera at " << Text(eye) << " with the hero at "
+                          << HeroText(hero);
+    }
+    int Count() const { return m_nCount; }
+    std::string Summary() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "frames with the camera outside the map, at most %.0f past its edge",
+                      m_fFarthest);
+        return text;
+    }
+
+private:
+    int m_nCount = 0;
+    float m_fFarthest = 0.0f;
+};
+
+//! The jump button in a stretch with jumps: the frame of the first press, the frames from one press to the next, and
+//! how long each is held.
+constexpr int kJumpFirst = 10;
+constexpr int kJumpEvery = 50;
+constexpr int kJumpHold = 20;
+
 //! A stretch of play in the arena: where the hero is put (x, z) facing a point, and the point the stick is then held
 //! toward for the frames (the facing point when the stick heads nowhere else; stickX set to NAN: no stick, he stands).
+//! With Jumps the jump button is pressed again and again meanwhile.
 struct SArenaRun
 {
     const char* Name;
@@ -50,6 +95,7 @@
     float FaceX, FaceZ;
     float StickX, StickZ;
     int Frames;
+    bool Jumps = false;
 };
 
 void PrintTo(const SArenaRun& run, std::ostream* os)
@@ -70,6 +116,15 @@
     {"WestEdgeFacingNorth", -900, -2000, -900, 0, -900, -900, 150},
     {"MiddleRoundAndRound", 0, -1600, 1000, -1600, 600, -2200, 250},
     {"InAcrossTheBandFromTheNorth", 0, -600, 0, -900, 0, -2300, 250},
+    // The same ground in jumps: the camera's boom turns about the hero's body, which leaves the ground then.
+    {"SouthEdgeJumpingIntoTheFence", 0, -2200, 0, -2400, 0, -2700, 150, true},
+    {"SouthEdgeJumpingBackNorth", 0, -2250, 0, -2400, 0, -1000, 150, true},
+    {"SouthEdgeJumpingOnTheSpot", 0, -2250, 0, -1600, NAN, 0, 150, true},
+    {"SouthEastCornerJumpingEastward", 700, -2250, 1000, -2250, 1500, -2300, 150, true},
+    {"SouthWestCornerJumpingWestward", -700, -2250, -1000, -2250, -1500, -2300, 150, true},
+    {"EastEdgeJumpingOnTheSpot", 900, -1600, 0, -1600, NAN, 0, 150, true},
+    {"WestEdgeJumpingOnTheSpot", -900, -1600, 0, -1600, NAN, 0, 150, true},
+    {"MiddleJumpingRoundAndRound", 0, -1600, 1000, -1600, 600, -2200, 250, true},
 };
 
 class StageOneArenaCameraTest : public PlayFixture, public ::testing::WithParamInterface<SArenaRun>
@@ -98,6 +153,11 @@
         hero->m_nAngleY = hero->m_nFacing = hero->m_nTargetFacing =
             CTouchKeys::FacingTo(hero->m_vPos, vector3df(faceX, y, faceZ));
         camera()->SetTargetActor(hero);
+    }
+    //! Presses the jump button for a jump's hold; false when the button finger is not free.
+    bool pressJump(CTouchFingers& fingers)
+    {
+        return fingers.Press(CTouchKeys::JUMP_X, CTouchKeys::JUMP_Y, kJumpHold);
     }
     //! A frame with the hero kept from harm: the boss's blows must not end the play before the stretch is done.
     void safeFrame(CActor_Hero* hero)
@@ -117,19 +177,28 @@
     placeHero(hero, run.X, run.Z, run.FaceX, run.FaceZ);
     CTouchFingers fingers(m_game.get());
     const vector3df stick(run.StickX, 0.0f, run.StickZ);
-    int outside = 0;
+    COutsideFrames outside;
+    int offGround = 0;
     for (int f = 0; f < run.Frames; ++f)
     {
         fingers.Step();
         if (!std::isnan(run.StickX))
             fingers.Steer(CTouchKeys::FacingTo(hero->m_vPos, stick), camera());
+        if (run.Jumps && f % kJumpEvery == kJumpFirst)
+        {
+            EXPECT_TRUE(pressJump(fingers)) << "frame " << f << ": the button finger was not free for the jump";
+        }
         safeFrame(hero);
-        const vector3df at = eye();
-        if (!InsideMap(at) && outside++ < 3)
-            ADD_FAILURE() << "frame " << f << ": the camera at " << Text(at) << " with the hero at "
-                          << Text(hero->m_vPos);
-    }
-    EXPECT_EQ(outside, 0) << "frames with the camera outside the map";
+        outside.Check(f, eye(), *hero);
+        if (hero->IsCurrentJumpLikeState())
+            ++offGround;
+    }
+    EXPECT_EQ(outside.Count(), 0) << outside.Summary();
+    // A stretch with jumps says something only when he did jump.
+    if (run.Jumps)
+    {
+        EXPECT_GT(offGround, 0) << "the hero never left the ground, at last at " << Text(hero->m_vPos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StageOne, StageOneArenaCameraTest, ::testing::ValuesIn(kArenaRuns),
@@ -148,7 +217,8 @@
     int stalled = 0;
     CTouchFingers fingers(m_game.get());
     size_t next = 0;
-    int frames = 0, outside = 0, astray = 0;
+    int frames = 0, astray = 0;
+    COutsideFrames outside;
     for (; frames < 900 && next < std::size(way); ++frames)
     {
         if (CTouchKeys::GroundDistance(hero->m_vPos, way[next]) < 150.0f)
@@ -162,13 +232,11 @@
         nearest = std::min(nearest, left);
         fingers.Step();
         fingers.Steer(CTouchKeys::FacingTo(hero->m_vPos, way[next]), camera());
-        if (stalled > 10 && fingers.ButtonFree() && fingers.Press(CTouchKeys::JUMP_X, CTouchKeys::JUMP_Y, 20))
+        if (stalled > 10 && fingers.ButtonFree() && pressJump(fingers))
             stalled = 0;
         safeFrame(hero);
         const vector3df at = eye();
-        if (!InsideMap(at) && outside++ < 3)
-            ADD_FAILURE() << "frame " << frames << ": the camera at " << Text(at) << " with the hero at "
-                          << Text(hero->m_vPos);
+        outside.Check(frames, at, *hero);
         // The hero ahead of the camera, within 30 degrees of where it looks, once it has had a second to turn.
         vector3df look = camera()->m_pCameraNode->getTarget() - at, toHero = hero->m_vPos - at;
         look.Y = toHero.Y = 0.0f;
@@ -179,7 +247,7 @@
                           << Text(hero->m_vPos);
     }
     EXPECT_EQ(next, std::size(way)) << "the hero stopped at " << Text(hero->m_vPos) << " after " << frames << " frames";
-    EXPECT_EQ(outside, 0) << "frames with the camera outside the map";
+    EXPECT_EQ(outside.Count(), 0) << outside.Summary();
     EXPECT_EQ(astray, 0) << "frames with the camera looking away from the hero";
 }
 
